When the find and replace batch command cannot change a destination it found, the user never hears of it. The failures are counted while each page is worked on and the count is then thrown away, so a run that left destinations as they were ends like one that changed them all. When such a run finishes, the user should get one note for the document saying how many destinations could not be changed and where: in the bookmarks or on which pages, with a count for each. The note must stay readable when very many pages are affected. A run without failures should say nothing new.

The FindReplace case of WorkOnPage declares two local counters, changed and failed, and hands them to BrowseBmkChildsToChangeAction and ChangeAnnotActionCommandOnPage. Both functions add to the counters they are given. The case then returns its notes vector, which can hold only the remark about an outline that is deeper than the walks go. Neither counter is read, so whatever the engine counted as failed disappears when the function returns.

That matters because the counter is the only trace of a partial result. A failed change is counted rather than thrown, so the page loop carries on and the run ends with CommandDone. The user who runs this over a folder of files sees success and has no reason to open the document and look for links that still lead to the old place. The engine's whole-document run answers the failed count in its result, so the batch command is the path that loses the information.

The channel for telling the user already exists. ReportNote is meant for something the user should know about a run that did its work, and the batch runner prints it under the file's result line. A failed destination fits that description exactly: the run finished and its other changes stand. ReportError would be wrong, because it says that the command failed, and turning the status into CommandInError would change the outcome of sequences that finish today.

The simplest fix would be to push a note into the notes vector whenever failed is above zero. I decide against it because the command works on one page per call. A document with two hundred pages that each hold one unchangeable link would then produce two hundred notes, and no line would give the total. The useful statement is about the document, so the count has to survive from one page to the next and be reported once.

DocumentRun is the place for that. It already holds what a run keeps between pages, namely the words and the referenced files, and its End() drops both. I give it a small accumulator, FailedChanges, as a member called failures. The state cabinet would be the alternative, since the current page number lives there, but a cabinet would need several keys and string handling for something that never has to leave this handler.

FailedChanges takes counts from two sources. AddBookmarks receives the failures of the outline walk, which happens only when page is 0, and AddPage receives the failures of one page's links and fields. Both ignore a count of zero, so a clean page leaves no trace. To keep the sources apart, each of the two branches in the FindReplace case gets its own failed variable. With the one shared variable of today, the page count at page 0 would include the bookmark failures and the first page would be blamed for them.

The note has to stay readable in a bad case. If a replacement fails on every page of a long document, naming each page gives a line nobody reads. I therefore name at most ten pages and gather the others into a number of pages and a number of destinations. The places are put into text as they arrive, which also means that the accumulator keeps one short string and a few integers, however long the document is. Pages are worked on in ascending order, so the ten that are named are the first ten with failures.

Take a five-page document in which two bookmarks cannot be changed and one link on the fourth page cannot either. Under the present code, failed becomes 2 during the call for page 0 and is dropped, becomes 1 during the call for page 3 and is dropped, and the run ends with CommandDone and no word about the three. With the accumulator, the last call reports "3 destinations could not be changed: bookmarks (2), page 4 (1)." and still answers CommandDone.

For the long case, take twelve pages with one failing link on each. Today that again ends in silence. The new note starts with "12 destinations could not be changed: page 1 (1), page 2 (1)", goes on to page 10, and closes with "and 2 more pages (2)." The numbers in parentheses add up to the total at the front, so the reader can check the line against itself. A single failure on the first page reads "1 destination could not be changed: page 1 (1).", which is why the noun goes through a small helper that picks singular or plural.

The report belongs in the block of WorkOnNextPage that finishes the run, after the test that answers CommandWorking while pages remain. I put it before ResetCommand and run.End(). End() has to come later in any case, because it clears the accumulator. Reporting before ResetCommand also keeps the note inside the run, as the notes of single pages are. The outline remark is reported during the call for page 0. In a document with several pages it therefore still comes first, and in a document with one page it also does, because the page's notes are sent before the finishing block is reached.

A count must not leak from one document into the next, since the handler object keeps its DocumentRun for as long as it lives. End() clears the accumulator along with the other members, and I clear it once more where the run starts, next to the reset of referencedFiles. That second clearing is probably redundant in ordinary use, but the code beside it treats the referenced files the same way, and it makes the start of a run correct on its own.

A run that stops early gets no summary. If a page raises an exception, the command reports that error with the page number and ends in error, and a note about a run that did its work would contradict it. The header describes notes in just those terms, so I keep the summary for runs that reach their last page. A document without pages reaches the finishing block with an empty accumulator, and Note() answers an empty string, so nothing is sent.

The other three commands pass through the same finishing block, but only the FindReplace case touches the accumulator. For page links, keyword links and link deletion it stays empty, so they report exactly what they do now. The changed counter stays unused on purpose: announcing successful changes would put a line under every file of a sequence, including those where nothing went wrong, and would bury the lines that need attention. The status the command answers does not change either.

A test should run the find and replace command over a document with a destination that the engine counts as failed, then take the command's notes and compare the text and the CommandDone status. Further cases worth pinning down are failures in both the bookmarks and the first page, which must be listed separately, more than ten affected pages, a clean run that yields no note, and a clean document run after a failing one with the same command. Which input makes the engine count a failure still has to be checked in CFindReplace before such a fixture is written.

@@ -158,6 +158,68 @@
     return batchcommand::ResetCommand(command, status, true);
 }
 
+// "1 page", "2 pages".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The destinations a find and replace run could not change, counted over
+// the whole document so that the user is told once, as the run finishes.
+class FailedChanges {
+public:
+    void AddBookmarks(int count)
+    {
+        if (count > 0)
+            AddPlace("bookmarks", count);
+    }
+    // `page` counts from 0; the note numbers the pages from 1.
+    void AddPage(int page, int count)
+    {
+        if (count <= 0)
+            return;
+        if (mPagesNamed < kMostPagesNamed) {
+            ++mPagesNamed;
+            AddPlace("page " + std::to_string(page + 1), count);
+            return;
+        }
+        ++mMorePages;
+        mOnMorePages += count;
+    }
+    void Clear() { *this = FailedChanges(); }
+    // What the user is told; empty when no change failed.
+    std::string Note() const
+    {
+        if (mPlaces.empty())
+            return {};
+        std::string note =
+            Counted(mInPlaces + mOnMorePages, "destination") + " could not be changed: " + mPlaces;
+        if (mMorePages > 0)
+            note += " and " + Counted(mMorePages, "more page") + " (" + std::to_string(mOnMorePages) + ")";
+        return note + ".";
+    }
+
+private:
+    // The pages beyond these are only counted, so that the note stays short.
+    static constexpr int kMostPagesNamed = 10;
+
+    void AddPlace(const std::string& place, int count)
+    {
+        if (!mPlaces.empty())
+            mPlaces += ", ";
+        mPlaces += place + " (" + std::to_string(count) + ")";
+        mInPlaces += count;
+    }
+
+    // The places named, each with its count, and the sum of those counts.
+    std::string mPlaces;
+    int mInPlaces = 0;
+    int mPagesNamed = 0;
+    // The pages not named, and the destinations on them.
+    int mMorePages = 0;
+    int mOnMorePages = 0;
+};
+
 // The words of the document a creation command is working on, read once
 // when its run over the document starts (see PageWordSource).
 using RunWords = std::shared_ptr<const PageWordSource>;
@@ -169,17 +231,21 @@
     // for the run however many pages lead into it (dead links deleted or
     // searched for).
     std::unique_ptr<KeptDocuments> referencedFiles;
+    // What find and replace could not change on the pages so far.
+    FailedChanges failures;
     void End()
     {
+        failures.Clear();
         words.reset();
         referencedFiles.reset();
     }
 };
 
 // Answers what the user is told of the page (a page whose words could not
-// be read).
+// be read). The destinations that could not be changed are added to
+// `failures`, which the run tells of as it finishes.
 std::vector<std::string> WorkOnPage(Which which, const host::PDDoc& doc, int page, const host::ASCab& params,
-                                    RunWords& words)
+                                    RunWords& words, FailedChanges& failures)
 {
     switch (which) {
     case Which::DeleteLinks:
@@ -189,15 +255,21 @@
         // The same keys change what the window's Replace All changes.
         const std::unique_ptr<host::ASCab> settings = CFindReplace::AsTheWindowSaves(params);
         int changed = 0;
-        int failed = 0;
         std::vector<std::string> notes;
+        // The bookmarks and the page count their failures apart, so that
+        // the first page does not answer for the bookmarks.
         if (page == 0 && settings->getBoolean(kPILFindBmks, false)) {
+            int failed = 0;
             CFindReplace::BrowseBmkChildsToChangeAction(doc, host::outlineRoot(doc), *settings, changed, failed);
+            failures.AddBookmarks(failed);
             if (host::outlineDeeperThanWalks(doc))
                 notes.push_back(host::outlineDeeperThanWalksNote("searched"));
         }
-        if (settings->getBoolean(kPILFindLinks, false) || settings->getBoolean(kPILFindFields, false))
+        if (settings->getBoolean(kPILFindLinks, false) || settings->getBoolean(kPILFindFields, false)) {
+            int failed = 0;
             CFindReplace::ChangeAnnotActionCommandOnPage(doc, page, *settings, changed, failed);
+            failures.AddPage(page, failed);
+        }
         return notes;
     }
     case Which::PageLinks: {
@@ -250,6 +322,7 @@
             run.words = which == Which::PageLinks || which == Which::KeywordLinks
                             ? std::make_shared<const PageWordSource>(doc)
                             : nullptr;
+            run.failures.Clear();
             run.referencedFiles.reset();
             if (which == Which::DeleteLinks || which == Which::FindReplace)
                 run.referencedFiles = std::make_unique<KeptDocuments>();
@@ -263,7 +336,7 @@
     // A document without pages has nothing to work on.
     if (page < pageCount) {
         try {
-            for (const std::string& note : WorkOnPage(which, doc, page, params, run.words))
+            for (const std::string& note : WorkOnPage(which, doc, page, params, run.words, run.failures))
                 batchcommand::ReportNote(command, note);
         } catch (const std::exception& error) {
             // What went wrong, and where.
@@ -284,6 +357,10 @@
             state->putInteger(kPICurrentPage, page);
             return host::CommandWorking;
         }
+        // Told before the run ends, which forgets the failures.
+        const std::string failureNote = run.failures.Note();
+        if (!failureNote.empty())
+            batchcommand::ReportNote(command, failureNote);
         ResetCommand(command, host::CommandReady);
         run.End();
         return host::CommandDone;
